The string tests count heap blocks being freed but not blocks being allocated, so a block that is allocated and then lost goes unnoticed. Only the shared-record test uses the count. The assignment test checks reference counts while another string still holds the old record, so it does not show that the record is freed when nobody else owns it. Please have the tests compare allocations with releases for shared copies, for assignment over a sole owner and for concatenation, so that a leak in Tarn::String fails a test. Existing checks should stay.

The test program replaces the global operator new and delete, and both go through allocate and release. At present only release keeps a tally: when countingReleases is true and the block is not null, it increments releases. The allocate function returns the block from std::malloc without recording anything, so the tests know how many blocks came back but not how many went out.

That matters because the comment above the flag says a record freed twice, or never, shows in the count. This holds only where a test knows in advance how many releases to expect. If a copy of a string took an extra block and lost it, the release tally would stay at its expected value. The missing half is the number of allocations.

The shared-record test makes this concrete. It builds first from "shared", copies it inside an inner scope, and finally expects releases to be 2, for the character array and the record. Suppose the copy constructor allocated a scratch block and forgot it. Under the present lines the final tally is still 2 and the test passes. With allocations counted as well, the total is 3 against an expected 2, and the test fails at the right place.

The second weakness is in the assignment test. After target = kept it checks that other has a reference count of 1 and kept has a count of 2. The old record is still held by other at that point, so nothing is due to be freed. An operator= that lowered the old count but never freed the record when it reached zero would satisfy those checks, although the header promises that the last owner to let go frees the record.

I therefore want a second tally beside the first, and a convenient way to measure a stretch of code. Setting the flag and resetting the tally by hand is tolerable in one test, but repeating it in three invites a forgotten reset or a flag left on. I put that sequence into one function template, countBlocks, which takes an action, runs it with counting on, and returns a BlockCount holding allocated and released. The flag becomes countingBlocks, because it now governs both tallies.

The other obvious shape is a guard object whose constructor turns counting on and whose destructor turns it off. I decide against it because destruction order then becomes part of every test. A string declared before the guard in the same scope but given new text after it would be released after counting stops, and its blocks would look leaked. With an action, the strings declared inside it are destroyed before action() returns, so the totals always include their releases.

An action that throws needs some care. In the hand-written sequence an unexpected exception would skip the line that sets countingReleases to false. In countBlocks I catch everything, switch counting off and rethrow, so the exception still reaches gtest while later code is not counted. Each call also sets both tallies to zero first, so one measurement cannot leak into the next.

In allocate, the increment belongs after std::malloc has succeeded. A failed request still ends in std::bad_alloc and is not counted, which matches release, where a null pointer is not counted either. A zero-byte request is rounded up to one byte and yields a real block, so it counts as one allocation and later as one release. The two tallies therefore describe the same set of blocks.

The existing shared-record test keeps its body and all its checks. Only the manual switching around it goes, and its braces become the body of the action. The check that releases is 0 while first is still alive remains valid, because the running tallies can be read inside the action. At the end I expect allocated to be 2 as well as released to be 2. One array and one record serve all the owners, so copying and assigning should add nothing to the first number.

For assignment I write a separate test rather than change the present one, because the case with a surviving second owner is worth keeping. In the new case kept is created before counting starts, and target is built from "dropped" inside the action and then assigned from kept. Building target takes 2 blocks. Right after the assignment releases must be 2, since target was the only owner of the old record. An implementation that forgets to free would show 0 there.

The totals after that action are also informative. When target is destroyed it gives up a share of a record that kept still owns, so released stays at 2 and the reference count of kept returns to 1. A release that freed the record too early would push the tally above 2. The check inside the action and the check after it thus cover two different mistakes. I leave out self-assignment by a sole owner, because whether that is safe depends on the order of steps in operator= and still has to be checked.

Concatenation needs a different kind of expectation. A chain such as Tarn::String("Could not load texture ") + "\"" + path + "\"" creates temporary strings, and the number of blocks it takes depends on how operator+ is written. It may, for example, wrap a const char* operand in a String first. Fixing an exact number would tie the test to that choice, so I require only that something was allocated and that the releases equal the allocations. The 39-character length check inside the action confirms that the measured chain really builds the message.

The sharing shortcut gets the same balance check. With path as the left side, path + "" and path + Tarn::String() should both hand back the record of path, so its count is 3 while both results live and 1 once they are gone. I do not insist on zero allocations here, because a temporary made for the empty operand would be legitimate as long as it is freed. That is also why I omit the check for a nonzero allocation count in this half.

The gtest checks inside the actions are a possible source of noise. The shared-record test already runs several EXPECT_EQ calls with counting on and then expects releases to be 0, so passing checks evidently free nothing, and they probably allocate nothing either. A failing check may allocate while it builds its message and disturb the totals, but the test has failed by then anyway. The final comparisons run after countBlocks has turned counting off, so their own reporting stays out of the numbers.

@@ -7,15 +7,44 @@
 #include <cstdlib> // Required for: malloc(), free()
 #include <new>
 
-// Counts releases of heap blocks while a test asks for it, so a record freed twice (or never)
-// shows in the count rather than only as heap corruption.
+// Counts heap blocks taken and given back while a test asks for it, so a record freed twice (or
+// never) shows in the counts rather than only as heap corruption.
 namespace
 {
-	// Counting stays off outside the measured scope, so allocations made by gtest and by other
-	// tests never reach the tally; the shared-record test turns it on only around the strings it
-	// checks.
-	bool countingReleases = false;
+	// Counting stays off outside countBlocks, so allocations made by gtest and by other tests
+	// never reach the tallies.
+	bool countingBlocks = false;
+	int allocations = 0;
 	int releases = 0;
+
+	// What one measured action took from the heap and gave back to it.
+	struct BlockCount
+	{
+		int allocated;
+		int released;
+	};
+
+	// Runs action with counting on and returns its totals. Strings declared inside action are
+	// destroyed before counting stops. The running tallies may be read inside action as well.
+	template <typename Action>
+	BlockCount countBlocks(Action action)
+	{
+		allocations = 0;
+		releases = 0;
+		countingBlocks = true;
+		try
+		{
+			action();
+		}
+		catch (...)
+		{
+			// The exception still leaves the test, but counting must not stay on after it.
+			countingBlocks = false;
+			throw;
+		}
+		countingBlocks = false;
+		return { allocations, releases };
+	}
 }
 
 namespace
@@ -26,7 +55,11 @@
 		// block. A failed malloc throws std::bad_alloc instead of returning null, as operator new
 		// must.
 		if (void* block = std::malloc(size ? size : 1))
+		{
+			if (countingBlocks)
+				allocations++;
 			return block;
+		}
 		throw std::bad_alloc();
 	}
 
@@ -34,7 +67,7 @@
 	{
 		// Deleting null is not counted, so the tally holds only real blocks; std::free of null
 		// does nothing.
-		if (block && countingReleases)
+		if (block && countingBlocks)
 			releases++;
 		std::free(block);
 	}
@@ -116,8 +149,7 @@
 
 TEST(String, CopiesShareOneRecordThatIsFreedOnceByTheLastOwner)
 {
-	releases = 0;
-	countingReleases = true;
+	const BlockCount blocks = countBlocks([]
 	{
 		Tarn::String first("shared");
 		{
@@ -132,11 +164,11 @@
 		}
 		EXPECT_EQ(first.getReferenceCount(), 1);
 		EXPECT_EQ(releases, 0);
-	}
-	// Counting is turned off before the check, so any allocations gtest makes while reporting are
-	// left out of the tally.
-	countingReleases = false;
-	EXPECT_EQ(releases, 2) << "the character array and the record, once each";
+	});
+	// Counting is off again here, so any allocations gtest makes while reporting are left out of
+	// the totals.
+	EXPECT_EQ(blocks.allocated, 2) << "copying and assigning must not allocate";
+	EXPECT_EQ(blocks.released, 2) << "the character array and the record, once each";
 }
 
 TEST(String, AssignmentReleasesTheOldRecord)
@@ -152,6 +184,24 @@
 	EXPECT_STREQ(target.getText(), "kept");
 }
 
+TEST(String, AssignmentFreesARecordWithoutOtherOwners)
+{
+	const Tarn::String kept("kept");
+	const BlockCount blocks = countBlocks([&]
+	{
+		Tarn::String target("dropped");
+		target = kept;
+		// target was the only owner of the "dropped" record, so its array and the record itself
+		// are freed by the assignment, not later.
+		EXPECT_EQ(releases, 2);
+		EXPECT_STREQ(target.getText(), "kept");
+	});
+	EXPECT_EQ(blocks.allocated, 2);
+	// The end of target only gives back its share of the "kept" record, which kept still owns.
+	EXPECT_EQ(blocks.released, 2);
+	EXPECT_EQ(kept.getReferenceCount(), 1);
+}
+
 TEST(String, ConcatenationWithAnEmptyRightSideSharesTheLeftRecord)
 {
 	const Tarn::String abc("abc");
@@ -190,6 +240,28 @@
 	EXPECT_STREQ((Tarn::String() + "x").getText(), "x");
 }
 
+TEST(String, ConcatenationLeavesNoBlockBehind)
+{
+	const Tarn::String path("Data/Blit.vert");
+	// How many blocks a chain needs is left to operator+; only the balance is checked.
+	const BlockCount joined = countBlocks([&]
+	{
+		const Tarn::String message = Tarn::String("Could not load texture ") + "\"" + path + "\"";
+		EXPECT_EQ(message.getLength(), 39);
+	});
+	EXPECT_GT(joined.allocated, 0);
+	EXPECT_EQ(joined.released, joined.allocated);
+
+	const BlockCount shared = countBlocks([&]
+	{
+		const Tarn::String same = path + "";
+		const Tarn::String alsoSame = path + Tarn::String();
+		EXPECT_EQ(path.getReferenceCount(), 3);
+	});
+	EXPECT_EQ(shared.released, shared.allocated);
+	EXPECT_EQ(path.getReferenceCount(), 1);
+}
+
 TEST(Exception, CarriesMessageFileAndLineAndCopiesBySharing)
 {
 	const Tarn::String message("Could not initialize sync device");
